The benchmark sink can only run forever, so a run has to kill it and has no clear signal that the last connection's byte count has reached the log. Let `sink -n COUNT PORT_FILE [LOG_FILE]` exit with status 0 after COUNT connections, so a script can simply wait for it and then read the log. A COUNT that isn't a positive whole number should be refused. Calls without `-n` keep working as they do now.

The sink serves connections in a loop that nothing ends on success: after `close(client)` and the optional log line, it goes round again. A script that sends two transfers and wants to compare byte counts therefore has to guess when the second line is in the log, because the sender can finish before the sink has read to the end and written its total. Killing the sink too early loses that line. If the sink exits by itself after a known number of connections, its exit becomes the signal the script needs.

I want this as a leading `-n COUNT` and not as a third positional argument, because a positional count would force everyone who wants it to name a log as well. It also fits the argument check neatly. Today `argc > 3` is refused, so testing for `-n` only when `argc > 3` changes no command line that is accepted now. Once the option is read, I drop it by moving `argc` and `argv` on by two, so the existing check on the number of arguments and the uses of `argv[1]` and `argv[2]` keep their meaning. One oddity stays: `sink -n 5` still has `argc` 3, so it is taken as a port file called `-n` and a log called `5`, just as it is now.

The count needs strict parsing, because `strtoull` accepts leading blanks and signs and turns `-1` into a huge number. Requiring the first character to be between `1` and `9` rejects those along with `0` and an empty string. The check on `end` rejects `5x`, and `errno` catches overflow. A bad count exits with status 2, like the usage error, and that happens before the socket is created. Inside `main`, zero can then stand for no limit, since a user can never pass it.

The countdown belongs after the log write, at the bottom of the loop, so only a connection that has been read and closed is counted, and its total is already flushed when the loop ends. After the loop I close the log and call `die` if that fails, so a failed close is not reported as success. A connection still waiting when the limit is reached will probably be dropped at exit, so the script has to pass the number it really makes.

With `sink -n 2 port log`, `argc` is 5, so the present code prints the usage line and returns 2. With the change, `argc` becomes 3 and `remaining` starts at 2. It falls to 1 after the first connection and to 0 after the second, and the sink returns 0 with two new lines in `log`. With `sink port log`, `remaining` stays 0 and the loop goes on as before. A test should pin down both of these, plus status 2 for the counts `0`, `-1` and `5x`.

@@ -3,9 +3,10 @@
 // 127.0.0.1 (any free port, written to PORT_FILE), then accepts connections
 // one after another forever and reads each to its end. With LOG_FILE, one
 // line per connection gives the byte count received, so a run can check that
-// every byte arrived.
+// every byte arrived. With -n, it exits after COUNT connections instead of
+// running forever, so a run can wait for it and then read a finished log.
 //
-//   sink PORT_FILE [LOG_FILE]
+//   sink [-n COUNT] PORT_FILE [LOG_FILE]
 #define _GNU_SOURCE  // accept4
 #include <arpa/inet.h>
 #include <errno.h>
@@ -21,9 +22,29 @@
   exit(1);
 }
 
+static unsigned long long parse_count(const char *text) {
+  char *end;
+  errno = 0;
+  unsigned long long count = strtoull(text, &end, 10);
+  // strtoull lets blanks and signs pass, so the first character must be a
+  // digit, and not zero.
+  if (text[0] < '1' || text[0] > '9' || *end != '\0' || errno != 0) {
+    fprintf(stderr, "sink: COUNT must be a positive whole number: %s\n", text);
+    exit(2);
+  }
+  return count;
+}
+
 int main(int argc, char **argv) {
+  // Connections still to serve before exiting; zero means no limit.
+  unsigned long long remaining = 0;
+  if (argc > 3 && strcmp(argv[1], "-n") == 0) {
+    remaining = parse_count(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    fputs("usage: sink PORT_FILE [LOG_FILE]\n", stderr);
+    fputs("usage: sink [-n COUNT] PORT_FILE [LOG_FILE]\n", stderr);
     return 2;
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,5 +88,8 @@
       fprintf(log, "%llu\n", total);
       fflush(log);
     }
+    if (remaining != 0 && --remaining == 0) break;
   }
+  if (log != NULL && fclose(log) != 0) die(argv[2]);
+  return 0;
 }
